The time32 and time64 fields accept a typed date only in UTC, with or without a Z behind it. A timestamp copied from a log or a mail header usually carries its offset, such as 2024-03-01T14:00:00+02:00, and the inspector rejects it as "Not a value", so the user has to convert it by hand. Please let these two fields take an offset written as +02:00, +0200 or +02, optionally after one space, and store the UTC instant it names. Range checks should apply to that instant. DOS time has no zone and should keep refusing one.

The gap sits at the end of `parse_civil`. Once the seconds are read, the only thing the function tolerates behind them is a single Z, and only when `zone_allowed` is true. Whatever is left over after that makes it return false, and `encode_unix_time` then falls through to `not_a_value`. A perfectly ordinary ISO 8601 timestamp with an offset therefore gets the same answer as random text, although it names an exact second.

This matters because of how the value arrives. The inspector panel passes the user's typed answer to `encode_inspector_value`, so people will paste whatever their log or tool printed. Converting an offset in one's head is easy to get wrong in sign, and it can move the date across midnight or a month end. The program already has the calendar arithmetic, so it should do that step itself.

Take 2024-03-01T14:00:00+02:00 typed for time32. Today the text left after the seconds is "+02:00", `take_char` finds no Z in it, the remainder is not empty, and the result is "Not a value". With the offset understood, the time of day is 50400 seconds less an offset of 7200, which is 43200, and the whole value is 1709294400. In little-endian order that is the bytes 40 C3 E1 65, the same as for 2024-03-01T12:00:00Z.

I read the zone in a helper of its own, `take_zone`, placed just before `parse_civil` and built from `take_char` and `take_digits` like the rest of the date parsing. It treats an empty remainder or a Z as UTC, which keeps the two endings that work now. Otherwise it wants a sign and then hours, with minutes either after a colon, directly attached, or absent. The attached form needs its own branch because `take_digits` takes a whole run of digits of exactly the requested width, so asking for two digits out of "0200" fails.

I also allow one space before the sign, since "2024-03-01 14:00:00 +0200" is a common way to print a time. That space is accepted only before a sign: a Z after a space is refused today and stays refused, because after the space the helper insists on + or -. Widening the Z form is not needed for offsets, so I leave it alone.

The offset has to leave `parse_civil` separately from the `Civil` fields. I could subtract it from the hour and minute inside the parser, but then 00:30 at +01:00 would need a borrow into the day, the month and perhaps the year, which duplicates calendar logic. Storing it in `Civil` would give every user of that struct a member that means nothing for a decoded date. An `int*` parameter in place of `zone_allowed` does both jobs: a null pointer says that no zone is allowed, and a real one says where the result goes.

In `encode_unix_time` the offset is then a plain subtraction from the time of day. A positive offset means local time is ahead of UTC, so subtracting is the right direction. The adjusted time of day may be negative or exceed a day: with hours up to 23 and minutes up to 59 in the offset, it lies between −86340 and 172739. That easily fits an `int`, and `__builtin_add_overflow` already handles a signed addend, so no day correction is needed. For example, 1970-01-01T00:00:00+01:00 gives day 0 and a time of day of −3600, hence −3600 seconds.

Range checking should follow the UTC instant and not the local digits. Because `seconds` holds the adjusted sum, a check of `seconds` against the field's bounds does this without further work. The largest time32 is 2038-01-19T03:14:07Z, so 2038-01-19T05:14:07+02:00 gives 2147483647 and fits, while 2038-01-19T03:14:07-00:01 lands 60 seconds past the limit and should be reported as out of range.

One corner remains at the far ends of time64. The multiplication by 86400 checks the midnight of the typed day by itself, before any time of day is added, so a date whose midnight lies outside int64 is refused even when the full sum would fit. That is how the present code behaves for UTC dates too. It concerns years around 292 billion, so I keep the order of the two checks and do not rework it here.

An offset with hours above 23 or minutes above 59 is no offset, so it makes the whole text "Not a value", just as an impossible minute in the time itself does. A dangling colon as in "+02:" and a single digit as in "+2" are refused as well. "-00:00" is accepted and means zero. Anything behind a complete zone is still caught by the existing test for leftover text in `parse_civil`.

`encode_dos_time` passes a null pointer where it passed `false`. A DOS time is a local wall-clock reading with nowhere to record a zone, so silently converting or dropping an offset would store something the user did not type. With the null pointer the zone step is skipped, and both a Z and an offset remain as leftover text that refuses the value. The comments on `parse_civil` and at the top of the file need to say which fields take a zone.

Tests should pin that the three offset spellings and the spaced form give the same bytes as the equivalent Z time, with a negative offset to fix the direction. They should also cover a shift across midnight before 1970, the two time32 boundary cases above, and refusals for "+24:00", "+02:60", "+2" and "+02:". A DOS time with "+02:00" should still be "Not a value", and a date with no zone or with a plain Z should keep its present bytes.

@@ -4,8 +4,10 @@
  * kind its label and byte count. inspector_value reads the bytes as an unsigned number in the
  * chosen byte order and then reads that number as signed, float, time or character.
  * encode_inspector_value parses the trimmed text for the kind and writes the bytes through
- * write_unsigned in the same order. When text does not parse or does not fit, the result has no
- * bytes and a message that begins "Not a value" or "Out of range" and names the bounds.
+ * write_unsigned in the same order. A date typed for time32 or time64 is in UTC unless it ends in
+ * an offset such as +02:00, which is taken off before the seconds are stored; a DOS time takes no
+ * zone. When text does not parse or does not fit, the result has no bytes and a message that begins
+ * "Not a value" or "Out of range" and names the bounds.
  */
 #include "hex/data_inspector.hpp"
 
@@ -519,8 +521,35 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (or with a T between, a Z behind when `zone_allowed`).
-bool parse_civil(std::string_view text, Civil& c, bool zone_allowed) {
+// Reads the zone behind a date: nothing or "Z" for UTC, or an offset written "+02:00", "+0200" or
+// "+02", which one space may precede. `offset` gets the seconds by which local time is ahead of
+// UTC: 7200 for "+02:00" and −19800 for "-05:30".
+bool take_zone(std::string_view& text, int& offset) {
+    offset = 0;
+    if (text.empty() || take_char(text, "Zz")) return true;
+    take_char(text, " ");
+    const bool behind = !text.empty() && text.front() == '-';
+    if (!take_char(text, "+-")) return false;
+    std::int64_t hours = 0, minutes = 0;
+    // take_digits wants a run of exactly the width it is given, so "0200" is read as one number
+    // and then split, while "02:00" and "02" fail there and are read two digits at a time.
+    if (take_digits(text, 4, hours)) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else {
+        if (!take_digits(text, 2, hours)) return false;
+        // A colon promises minutes, so "+02:" is refused.
+        if (take_char(text, ":") && !take_digits(text, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+    offset = behind ? -seconds : seconds;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (or with a T between). With an `offset` to fill, a zone may stand behind
+// the time, as take_zone reads it; when `offset` is null, any zone refuses the text.
+bool parse_civil(std::string_view text, Civil& c, int* offset) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -532,8 +561,9 @@
         !take_digits(text, 2, hour) || !take_char(text, ":") || !take_digits(text, 2, minute) ||
         !take_char(text, ":") || !take_digits(text, 2, second))
         return false;
-    // One Z may follow; any other text left over refuses the whole date.
-    if (zone_allowed && !text.empty()) take_char(text, "Zz");
+    // One zone may follow where the caller takes it; any other text left over refuses the whole
+    // date.
+    if (offset && !take_zone(text, *offset)) return false;
     if (!text.empty()) return false;
     c.year = negative ? -year : year;
     // The month is checked before days_in_month, which indexes its table with it.
@@ -557,6 +587,7 @@
                                         : std::numeric_limits<std::int64_t>::max();
     std::int64_t seconds = 0;
     bool fits = true;
+    int offset = 0; // seconds the typed date is ahead of UTC
     Civil c;
     // Plain digits are read as seconds, so "86400" is one day after 1970; only other text is read
     // as a date.
@@ -568,15 +599,17 @@
         if (fits)
             seconds = n.negative ? static_cast<std::int64_t>(~n.magnitude + 1)
                                  : static_cast<std::int64_t>(n.magnitude);
-    } else if (parse_civil(text, c, true)) {
+    } else if (parse_civil(text, c, &offset)) {
         std::int64_t day_seconds = 0;
+        // Taking the offset off gives UTC: 14:00 at +02:00 is 12:00. The result may be negative or
+        // longer than a day, which moves the sum below into the day before or after.
+        const int time_of_day = c.hour * 3600 + c.minute * 60 + c.second - offset;
         // The year bound keeps the arithmetic inside days_from_civil within int64; the overflow
         // builtins then catch days × 86400 and the added time of day.
         fits =
             c.year > -300000000000 && c.year < 300000000000 &&
             !__builtin_mul_overflow(days_from_civil(c.year, c.month, c.day), 86400, &day_seconds) &&
-            !__builtin_add_overflow(day_seconds, c.hour * 3600 + c.minute * 60 + c.second,
-                                    &seconds);
+            !__builtin_add_overflow(day_seconds, time_of_day, &seconds);
     } else {
         return not_a_value(text);
     }
@@ -587,7 +620,8 @@
 
 InspectorEncoding encode_dos_time(std::string_view text, bool big_endian) {
     Civil c;
-    if (!parse_civil(text, c, false)) return not_a_value(text);
+    // A DOS time is a local time with no place for a zone, so none is taken.
+    if (!parse_civil(text, c, nullptr)) return not_a_value(text);
     // The 7-bit year field covers 1980 … 2107, and seconds are stored in units of two, so odd
     // seconds cannot be written.
     if (c.year < 1980 || c.year > 2107 || c.second % 2 != 0)
